The cell hint tests leave parts of the hint rules unchecked. They say that OnGetCellData has the last word, yet try it only on a cell without its own hint, and no cell has both its own hint and its column's. In symbol mode they check only that a balloon appears, not whose hint it shows. Please cover which hint wins, moving between symbols, ending a symbol's hint by key or by leaving, hints returning after the pointer leaves or ShowHint is switched back on, and column and data hints under a long hint pause, so that regressions there get caught.

The grid can take a cell's hint from three sources: the OnGetCellData record, the cell itself and its column. The tests visit each source, but always alone. Cell (2, 2) has its own hint in a column without one, (7, 4) has only the hint of column 4, and (8, 3) gets its text from the handler alone. Nothing says what happens when two sources apply to the same cell, and an application that uses hints seriously meets exactly that case.

The clearest gap is the comment saying that the application's cell data has the last word. The handler under it sets a hint only for row 8, column 3, and that cell has no hint of its own. If the grid asked the cell first and turned to the record only when the cell had nothing, the caption would still be "from the data" and the check would pass. The comment therefore claims a precedence that the check does not establish.

To pin it, I give (9, 1) its own hint, "under the data", and let the handler set "over its own" for the same cell. Under the lines as they are, no visited cell puts the two sources against each other. With the new lines, the caption at (9, 1) has to be "over its own", and a grid that prefers the cell's text fails there. The check at (8, 3) stays, because a record that supplies a hint where there is none is a separate case.

The second gap is subtler. I know that TCellData::Init clears only the assigned bits and leaves the values in place, so a record that is used again can still hold the hint text of the previous cell. A reader that forgot to test the bit would show a leftover text. After the handler is installed, the test does return to (2, 2), but there it asks only whether the balloon is showing.

Take that return to (2, 2) with such a faulty reader. The balloon shows the last data hint, Showing() is true, and the present lines are satisfied. With the caption compared to "a note", the same fault is reported. I also let the handler mark the cell's font bold, so the record for (2, 2) is not simply empty: it has an assigned attribute, just not the hint. That matches the rule that a record overrides only what it assigns.

The order between a cell and its column needs one more cell. I set "its own" on (2, 4), which lies in the column whose hint is "the column". The pointer first goes to (5, 1), where the balloon disappears, and then to (2, 4), where the caption must be the cell's. The setup assigns the column's hint before the cell's, so the test does not depend on what a later column assignment would do to existing cells.

The symbol test has the same weakness as the return to (2, 2). Over the symbol of (3, 3) it asserts only that something shows. I add the caption "symbol" and the hint cell (3, 3). A second hinted cell, (8, 1), then lets the pointer jump from one symbol directly to the other, where both the text and the hint cell must change. Finally the same corner of (2, 4), which has no hint in this test, must show nothing.

A hint shown over a symbol should also end like any other. I press Shift over the symbol of (3, 3) and send a leave event over the symbol of (8, 1), and after each the balloon has to be gone. After the leave event the hint cell's row must be -1 as well, the same value the first test expects when the pointer leaves the grid. These checks come before the options change for the pause part, so they really run with kgoShowHintSymbol included.

The corner is computed from CellRect as three pixels in from the right edge and three down from the top. It is now needed for several cells, so I move that calculation into HintSheet as Symbol, next to MoveTo. For a rectangle with Right 240 and Top 66 it gives (237, 69), exactly what the inline expression gives. The leave event is sent in several places too, so Leave builds it, sends it and processes the messages as the existing lines do.

I considered a single helper that moves to a cell and compares text and hint cell in one call. It would shorten the tests, but a failure would point less directly at the step that broke, and the file already reads as a sequence of moves followed by plain EXPECT and ASSERT lines. I keep that form. The two helpers I add only produce a position and an event; every expectation stays in the test that makes it.

Ending a hint is only half of the behaviour, because hints must also come back. After the leave event I move to (7, 4) and expect "the column", which also shows that an installed handler leaves a column's hint alone when it assigns nothing for the cell. I then leave the grid again before ShowHint goes off. Without that step the switch would happen with a balloon still open, which is a different question from the one the existing check asks.

With ShowHint off, the moves to (6, 4) and (2, 2) still have to show nothing. Switching it on again and moving to (7, 4) must bring "the column" back. I go to a cell other than the one under the pointer, because whether the balloon should pop up over a resting pointer at the moment of switching is not something these tests settle, and I do not want to fix an answer by accident.

The last part runs with a hint pause of 10000 milliseconds and, so far, uses only cells with hints of their own. I extend it with a column hint at (2, 4) and a handler hint at (8, 2), both expected as soon as the pointer arrives. If one of these sources went through the application's delayed hint instead, the assertion right after the move would fail, since the test never waits that long.

One practical risk is that an open balloon may lie over the next target, in which case the pointer might not reach the grid. I therefore keep direct jumps several rows apart, or close the balloon first, as between (8, 3) and (9, 1). The rest rests on the grid reading the record's assigned bit for hints, which is probably so given how TCellData is meant to be used. The opening comment gets the precedence, the wheel and the ShowHint switch, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
-// Cell hints through the host widget: the balloon shows a cell's hint (its
-// own, its column's, OnGetCellData's) as soon as the pointer reaches the
-// cell, whatever the application's hint pause, only on the hint symbol
-// when the grid shows the symbols, and goes away when the pointer moves to
-// another cell, leaves the grid or a key is pressed.
+// Cell hints through the host widget: the balloon shows a cell's hint
+// (OnGetCellData's before the cell's own, the cell's own before its
+// column's) as soon as the pointer reaches the cell, whatever the
+// application's hint pause, only on the hint symbol when the grid shows the
+// symbols, and goes away when the pointer moves to another cell, leaves the
+// grid, the wheel turns or a key is pressed. Switching ShowHint off and on
+// again takes the hints away and brings them back.
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -41,6 +43,17 @@
     QTest::mouseMove(W(), P);
     ProcessMessages();
   }
+  // The pointer leaves the grid.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(W(), &leave);
+    ProcessMessages();
+  }
+  // A point on the cell's hint symbol, in its top right corner.
+  QPoint Symbol(Integer R, Integer C) {
+    const TRect r = G->CellRect(R, C);
+    return QPoint(r.Right - 3, r.Top + 3);
+  }
   bool Showing() { return G->GetKelHint()->HandleAllocated() && IsWindowVisible(G->GetKelHint()->GetHandle()); }
   String Caption() { return G->GetKelHint()->GetCaption(); }
 };
@@ -53,6 +66,8 @@
   s.G->SetOptions(o);
   NavCellAt(*s.G, 2, 2)->SetHint(u"a note");
   s.G->Columns(4)->SetHint(u"the column");
+  NavCellAt(*s.G, 2, 4)->SetHint(u"its own");
+  NavCellAt(*s.G, 9, 1)->SetHint(u"under the data");
   NavCellAt(*s.G, 5, 1)->SetText(u"plain");
 
   s.MoveTo(s.Center(2, 2));
@@ -73,10 +88,17 @@
   s.MoveTo(s.Center(2, 2));
   EXPECT_TRUE(s.Showing());
   EXPECT_EQ(s.Caption(), u"a note") << "straight from one hinted cell to the next";
-
-  // The application's cell data has the last word.
+  s.MoveTo(s.Center(5, 1));
+  EXPECT_FALSE(s.Showing());
+  s.MoveTo(s.Center(2, 4));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"its own") << "a cell's own hint goes before its column's";
+
+  // The application's cell data has the last word, where it sets a hint.
   s.G->SetOnGetCellData([](TObject*, Integer R, Integer C, TCellData* D) {
     if (R == 8 && C == 3) D->SetHint(u"from the data");
+    if (R == 9 && C == 1) D->SetHint(u"over its own");
+    if (R == 2 && C == 2) D->SetFontBold(true);
   });
   s.MoveTo(s.Center(8, 3));
   ASSERT_TRUE(s.Showing());
@@ -86,8 +108,12 @@
   QTest::keyClick(s.W(), Qt::Key_Shift);
   ProcessMessages();
   EXPECT_FALSE(s.Showing());
-  s.MoveTo(s.Center(2, 2));
-  ASSERT_TRUE(s.Showing());
+  s.MoveTo(s.Center(9, 1));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"over its own") << "the data's hint goes before the cell's own";
+  s.MoveTo(s.Center(2, 2));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"a note") << "the data sets no hint here, and none is left over";
   // So does the wheel that scrolls the sheet under it.
   const QPoint at = s.Center(2, 2);
   QWheelEvent wheel(QPointF(at), QPointF(s.W()->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -97,17 +123,25 @@
   EXPECT_FALSE(s.Showing());
   s.MoveTo(s.Center(8, 3));
   ASSERT_TRUE(s.Showing());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(s.W(), &leave);
-  ProcessMessages();
+  s.Leave();
   EXPECT_FALSE(s.Showing());
   EXPECT_EQ(s.G->GetHintCell().Row, -1);
-
-  // Without ShowHint nothing shows.
+  // The pointer coming back shows hints again.
+  s.MoveTo(s.Center(7, 4));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"the column");
+  s.Leave();
+  EXPECT_FALSE(s.Showing());
+
+  // Without ShowHint nothing shows; switched on again, the hints are back.
   s.G->SetShowHint(false);
   s.MoveTo(s.Center(6, 4));
   s.MoveTo(s.Center(2, 2));
   EXPECT_FALSE(s.Showing());
+  s.G->SetShowHint(true);
+  s.MoveTo(s.Center(7, 4));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"the column");
 }
 
 TEST(CellHintTest, TheSymbolModeAndNoHoverDelay) {
@@ -118,13 +152,37 @@
   o.Exclude(kgoQuickShowHint);
   s.G->SetOptions(o);
   NavCellAt(*s.G, 3, 3)->SetHint(u"symbol");
-  const TRect r = s.G->CellRect(3, 3);
+  NavCellAt(*s.G, 8, 1)->SetHint(u"another symbol");
   s.MoveTo(s.Center(3, 3));
   EXPECT_FALSE(s.Showing()) << "only over the symbol";
-  s.MoveTo(QPoint(r.Right - 3, r.Top + 3));
-  ASSERT_TRUE(s.Showing());
+  s.MoveTo(s.Symbol(3, 3));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"symbol");
+  EXPECT_EQ(s.G->GetHintCell(), (TRowCol{3, 3}));
   s.MoveTo(s.Center(3, 3));
   EXPECT_FALSE(s.Showing()) << "leaving the symbol cancels it";
+
+  // Straight from one symbol to another, then to a cell that has none.
+  s.MoveTo(s.Symbol(3, 3));
+  ASSERT_TRUE(s.Showing());
+  s.MoveTo(s.Symbol(8, 1));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"another symbol");
+  EXPECT_EQ(s.G->GetHintCell(), (TRowCol{8, 1}));
+  s.MoveTo(s.Symbol(2, 4));
+  EXPECT_FALSE(s.Showing()) << "a cell without a hint has no symbol";
+
+  // A key and leaving the grid end a symbol's hint too.
+  s.MoveTo(s.Symbol(3, 3));
+  ASSERT_TRUE(s.Showing());
+  QTest::keyClick(s.W(), Qt::Key_Shift);
+  ProcessMessages();
+  EXPECT_FALSE(s.Showing());
+  s.MoveTo(s.Symbol(8, 1));
+  ASSERT_TRUE(s.Showing());
+  s.Leave();
+  EXPECT_FALSE(s.Showing());
+  EXPECT_EQ(s.G->GetHintCell().Row, -1);
 
   // The application's hint pause does not hold the balloon back: the
   // cursor's handling shows it as the pointer reaches the cell.
@@ -140,6 +198,17 @@
   ASSERT_TRUE(s.Showing());
   EXPECT_EQ(s.Caption(), u"later");
   EXPECT_EQ(s.G->GetHintCell(), (TRowCol{9, 1}));
+  // Nor does it hold back a column's hint or the data's.
+  s.G->Columns(4)->SetHint(u"the column");
+  s.MoveTo(s.Center(2, 4));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"the column");
+  s.G->SetOnGetCellData([](TObject*, Integer R, Integer C, TCellData* D) {
+    if (R == 8 && C == 2) D->SetHint(u"from the data");
+  });
+  s.MoveTo(s.Center(8, 2));
+  ASSERT_TRUE(s.Showing());
+  EXPECT_EQ(s.Caption(), u"from the data");
 }
 
 }  // namespace KELBOX_UNITY_ID
